TrustedHostsService can lose track of what the engine is missing. If an identity is accepted while loadIntoEngine() is waiting for the engine, and the engine refuses that one call, the finished load still marks the engine as up to date. A load that fails outright, for example at start-up, is not remembered either, so a later all() lists hosts the engine never received. After a load, the engine should hold what the box holds, even if the box changed meanwhile; where that fails, the next all() should send the list again. Callers still get the engine's errors, and an empty box still counts as 0.

The box is the record that counts, and the engine holds a mirror of it. The only memory of a mismatch is m_engineBehind: tellEngine sets it when a call fails, all() looks at it before answering, and loadIntoEngine clears it. The flag is sound as long as these steps run one after another and no load fails. They are coroutines, though, and every co_await on the engine is a point where another call on the same service can run.

The weak spot is the end of loadIntoEngine. It builds the list from the box, awaits loadTrustedHosts, and then sets m_engineBehind to false unconditionally. That assignment claims that the engine has everything, but what the engine has taken is the list as it stood before the wait. Anything that happens to the box or the flag during the wait is overwritten by the claim.

Take a box that holds example.org on port 22 with kind ssh. A load sends that one record and waits. Meanwhile trust() stores files.example.org on port 21 as a certificate, and its trustHost call throws, so tellEngine sets the flag to true. Then the load is answered with 1. Under the present lines the flag goes back to false and the load returns 1. The next all() reads two hosts from the box, sees no flag and sends nothing, so the engine keeps one record while the list shows two. In practice the user is probably asked again about a server that is already in the list.

The second gap is the failure of the load itself. The comment says that an error leaves the flag as it was, and in a fresh service the flag is false. The application awaits loadIntoEngine at start-up, so if that call throws, the engine probably has none of the stored identities, yet the next all() has no reason to send them. A failed load is the largest possible miss, and it is the one that goes unrecorded.

The smallest fix for the first gap is to clear the flag before the call instead of after it. Whatever sets the flag during the wait then survives. That covers the refused trustHost, but not an accepted one. If the engine handles the single trustHost first and then takes the older list as a replacement, the new identity is gone without any error. Whether the engine orders its work that way still has to be checked, but I don't want the mirror to depend on it.

So I also compare. After the engine answers, the service reads the box again and checks whether it still holds the identities that were sent. If it does, and the flag is still down, the load is finished. If not, the service sends the newer list. This needs no new member in the class, because the box itself is the evidence of the change, and that fits its role as the record that counts.

With the same example, the first round sends one record. When the answer arrives, the flag is true and the box holds two records, so either condition alone asks for another round. The second round clears the flag and sends both records. If the engine answers 2 and nothing else happens, the load returns 2 with the flag at false. A load with no overlapping change sends the list once, as it does today, and costs one extra read of the box.

The comparison must ignore order. The list is sorted with the latest acceptance first, and a stored entry whose acceptance time is unreadable is read as accepted now. Two such entries can therefore swap places between two reads of an unchanged box, and a plain comparison of the lists would send everything again for nothing. std::is_permutation on the bridge records answers the right question, and those records have an equality operator. They also leave out the acceptance time and the label, which the engine never receives, so neither can trigger another round.

Leaving out the time means that accepting the same fingerprint again does not look like a change. That is fine when the engine takes the call, because the identity is then in both the call and the list. When the engine refuses it, tellEngine raises the flag and the load goes around again. The two conditions cover each other's blind spots, so I keep both.

An unlimited loop would be correct in principle, but start-up waits for this method, and I would rather give it a firm end. Three rounds allow for a change during the first wait and another during the second. If the third round is overtaken as well, the service raises the flag and returns the last count, so the next all() takes over. That is the existing recovery path, so the limit needs no separate error.

For failures I reuse tellEngine rather than write a second try block. The load passes it a small coroutine lambda that awaits loadTrustedHosts and then reads the box again. The lambda is copied into the task of tellEngine, and the variables it refers to live in loadIntoEngine, which awaits that task, so nothing it uses goes away early. If either step throws, the flag goes up and the exception still reaches the caller. Including the second read is deliberate: if the box cannot be read at that moment, nobody knows whether the engine is up to date, and behind is the safe assumption.

Clearing the flag early has one side effect that I welcome. If all() finds the engine behind and starts a load, another all() during the wait sees the flag down and answers from the box at once. Today it would send the whole list a second time. If the load then fails, the flag is up again for the next read, so the comment about trying again still holds.

The count keeps its meaning, with the detail that it belongs to the last round. If forgetAll() empties the box during a load, the next round sends the empty list and the result is 0, whatever the engine counts. The conversion into bridge records is now needed both before sending and after the answer, so it becomes one small function. The comments that describe the flag have to follow, above all the opening one, since a failed load now counts as a miss too.

Tests should hold back the answer of loadTrustedHosts and call trust() in the meantime, once with trustHost succeeding and once with it throwing, and expect a second list with both identities each time. A further case lets a first load throw and expects the next all() to send the list. An undisturbed load should send exactly one list, and a box that changes during all three rounds should leave the next all() with a load to do. A box with two unreadable acceptance times and a clock that moves between reads should still need only one round.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accepted host identities in a local box and mirrors them to the engine. Each change is
  * written to the box first and then told to the engine, so the box is the record that counts. When
- * telling the engine fails, a flag marks it as behind, and the next call of all() sends it the
- * whole list again.
+ * telling the engine fails, be it one change or the whole list, a flag marks it as behind, and the
+ * next call of all() sends it the whole list again. A load during which the box changed or another
+ * call failed sends the newer list itself, within a fixed number of rounds.
  */
 #include "features/servers/services/trusted_hosts_service.h"
 
@@ -20,6 +21,31 @@
 #include <stdexcept>
 
 namespace quorvanth {
+
+namespace {
+
+// How often one load sends the list at most. A further round is needed only when the box changed or
+// another call failed while the round before it was waiting for the engine.
+constexpr int kMaxLoadRounds = 3;
+
+// The stored identities in the form in which the engine takes them, in the same order.
+QList<bridge::TrustedHost> engineRecords(const QList<TrustedHost>& hosts)
+{
+    QList<bridge::TrustedHost> records;
+    records.reserve(hosts.size());
+    for (const TrustedHost& host : hosts)
+        records << bridge::TrustedHost{host.host, host.port, wireName(host.kind), host.fingerprint};
+    return records;
+}
+
+// Whether both lists hold the same identities, in whatever order. An entry without a readable
+// acceptance time counts as accepted now, so two reads of an unchanged box can sort differently.
+bool sameIdentities(const QList<bridge::TrustedHost>& a, const QList<bridge::TrustedHost>& b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+} // namespace
 
 TrustedHostsService::TrustedHostsService(std::function<std::shared_ptr<KeyValueBox>()> openBox,
                                          std::shared_ptr<bridge::EngineLibApi> engine,
@@ -58,6 +84,7 @@
         // both set the flag before reaching the caller.
         co_await call();
     } catch (...) {
+        // A load that is waiting for its answer checks the flag afterwards and sends the list again.
         m_engineBehind = true;
         throw;
     }
@@ -65,6 +92,8 @@
 
 QCoro::Task<QList<TrustedHost>> TrustedHostsService::all()
 {
+    // A load under way has already cleared the flag, so a read made meanwhile does not start a
+    // second one unless another call failed.
     if (m_engineBehind) {
         try {
             // A failure here is only logged, because the list below comes from the box and does
@@ -84,6 +113,7 @@
 {
     const TrustedHost trusted{
         host, port, kind, fingerprint, Timestamp::fromMicrosecondsSinceEpoch(m_clock->nowMicros()), label};
+    // Stored before the engine is told, so a load waiting for its answer finds the entry in the box.
     box().put(trusted.storageKey(), trusted.toMap());
     // The lambda refers to this coroutine's own arguments, which stay alive because the task is
     // awaited here. If the engine fails, the caller gets the error but the stored entry remains.
@@ -99,22 +129,37 @@
 
 QCoro::Task<void> TrustedHostsService::forgetAll()
 {
+    // A load waiting for its answer then finds the box empty and sends the empty list as well.
     box().clear();
     co_await tellEngine([&] { return m_engine->clearTrustedHosts(); });
 }
 
 QCoro::Task<quint32> TrustedHostsService::loadIntoEngine()
 {
-    QList<bridge::TrustedHost> hosts;
-    for (const TrustedHost& host : readAll())
-        hosts << bridge::TrustedHost{host.host, host.port, wireName(host.kind), host.fingerprint};
-    // Noted before the list is moved away. An empty list is still sent, and the answer is then 0
-    // whatever the engine counts.
-    const bool empty = hosts.isEmpty();
-    const quint32 count = co_await m_engine->loadTrustedHosts(std::move(hosts));
-    // Reached only when the engine took the whole list; an error leaves the flag as it was.
-    m_engineBehind = false;
-    co_return empty ? 0 : count;
+    quint32 count = 0;
+    QList<bridge::TrustedHost> stored = engineRecords(readAll());
+    for (int round = 1; round <= kMaxLoadRounds; ++round) {
+        const QList<bridge::TrustedHost> sent = stored;
+        // Cleared before the call, not after it: a failure during the wait sets it again, and that
+        // must not be lost when this list is answered.
+        m_engineBehind = false;
+        // Reading the box again belongs to the call: if that fails, it is unknown whether the
+        // engine has everything, so it counts as behind, just as when the engine fails.
+        const auto send = [&]() -> QCoro::Task<void> {
+            count = co_await m_engine->loadTrustedHosts(sent);
+            stored = engineRecords(readAll());
+        };
+        co_await tellEngine(send);
+        // An empty list is still sent, and the answer is then 0 whatever the engine counts.
+        if (sent.isEmpty())
+            count = 0;
+        // Done when no other call failed meanwhile and the box still holds what was sent.
+        if (!m_engineBehind && sameIdentities(sent, stored))
+            co_return count;
+    }
+    // Every round was overtaken. The caller is not held up any longer; the next read loads again.
+    m_engineBehind = true;
+    co_return count;
 }
 
 const Provider<TrustedHostsService>
